The cipher tests can miss writes of the wrong extent. WritesExactlyLenBytes uses 'Z' as its guard byte, which both ciphers can legitimately produce, so a stray 'Z' past the end passes. It also never checks that the requested bytes were written, nor looks in front of the output. The Encrypt and Decrypt test helpers start from zeroed buffers, which hides a NUL byte that was never copied. Please make these tests, including the in-place one, notice bytes written outside the requested range and bytes left unwritten, without weakening any current check.

The ciphers promise to write exactly len bytes, and callers who scramble into a buffer of their own depend on that. WritesExactlyLenBytes is meant to pin the promise, but it proves less than its name says. It fills out with 400 copies of '\x5a', calls Encrypt or Decrypt on a run of 'a', and compares only what follows position len.

The first weakness is the guard value. '\x5a' is 90, the letter 'Z', and it lies inside the output range of both operations. For characters of its domain Encrypt produces visible ASCII, plus the blank and the byte 0xA4 in QHxSimpleCrypt, and Decrypt gives a row position plus 32, or 31 for a byte missing from its row, so either may write a 'Z'. Suppose len is 3 and a faulty Encrypt also writes index 3, and the substitute there happens to be 'Z'. The present test compares 90 with 90 and passes. Whether that happens depends on the row contents, and a bounds check should not depend on them.

The second weakness is the other half of "exactly". For lengths 3 and 300 only out.substr(len) is compared, so an Encrypt that returned without writing anything would pass this test. Nothing is placed in front of the output either, so a write at index -1 would land outside the string without any check noticing.

The Encrypt and Decrypt helpers have a related blind spot. They hand the cipher a string of exactly the right size, filled with '\0', and return it. A write past the end is then noticed only if something else breaks. A NUL input byte that Encrypt should copy unchanged, but skips, still reads back as '\0' and looks correct. Nearly any non-zero byte would expose such a skip, but NUL cannot.

Changing the guard to another constant is the smallest remedy, and I considered '\x01', which neither operation writes for an input of 'a'. It does not work for the helpers, though, because Encrypt copies bytes outside its domain, and a skipped copy of byte 1 would then be hidden just as byte 0 is now. No single fill value suits arbitrary input. Two runs over different fills do: a written byte can equal at most one of the two fills, and a byte left alone shows a different value in each run.

So I put that into one function, WrittenBytes, which takes the expected length and a callable that receives the output pointer. It surrounds the output with a margin on both sides, runs the callable once over '0' and once over 'Z', checks both margins after each run, and compares the two results. In the example with len 3, a stray 'Z' at index 3 matches the margin in the second run but differs from '0' in the first, so the test fails. For the skipped NUL, the first run returns '0' and the second returns 'Z' at that position, so the comparison of the results fails.

Routing the Encrypt and Decrypt helpers through WrittenBytes is worth more than repairing the single test, because any test that uses them then checks the extent for its own lengths and contents. Their signatures and results stay as they are, so no caller of the helpers has to change. The input is still passed as the caller's string at its own size.

The in-place test calls the ciphers directly, so it needs its own treatment. The callable copies the text into the buffer and then passes the same pointer as input and output. There is one subtlety here: a call that runs too far in place reads the margin itself, and Encrypt copies bytes outside its domain unchanged, so a '\0' margin would hide the overrun. That is why I choose '0' and 'Z', which belong to the domains of both ciphers. A stray in-place Encrypt stays hidden only where both characters are their own substitute, and the separate-buffer checks do not have that limit. The comparisons with the separate-buffer results and with the original text remain.

I set the margin to 400 bytes so that nothing gets looser. Today a length of 0 or less watches all 400 bytes and a length of 3 watches the 397 behind it, and a margin of 400 covers at least as much after the output, plus the same amount in front. The zero and negative Decrypt lengths, INT_MIN included, become calls that are expected to write 0 bytes, and a trace names the length in use, because the function only knows the expected count.

The positive lengths should also include 16. The rows repeat every sixteen positions, and neither 3 nor 300 is a multiple of 16, so a length that ends exactly on a full set of rows is missing from this test. The ciphers need no change: their documented contract already says that they write exactly len bytes, and the sharper tests should pass against them as they stand.

@@ -62,22 +62,43 @@
     return b >= 32 && b <= T::kLast;
 }
 
+constexpr size_t kMargin = 400;
+
+// Returns the len bytes that write(out) puts at out, which has kMargin bytes on either side. No
+// byte equals both fills, so comparing two runs shows a byte left unwritten or put into a margin
+// whatever its value. Both fills are domain characters: Encrypt in place would copy others.
+template <class Write>
+std::string WrittenBytes(const char* call, size_t len, Write write)
+{
+    std::string written[2];
+    for (int run : {0, 1}) {
+        const std::string margin(kMargin, "0Z"[run]);
+        std::string buffer(kMargin + len + kMargin, margin[0]);
+        write(&buffer[kMargin]);
+        EXPECT_EQ(buffer.substr(0, kMargin), margin) << call << " wrote before the output";
+        EXPECT_EQ(buffer.substr(kMargin + len), margin) << call << " wrote past length " << len;
+        written[run] = buffer.substr(kMargin, len);
+    }
+    EXPECT_EQ(written[0], written[1]) << call << " left bytes unwritten, length " << len;
+    return written[0];
+}
+
 template <class T>
 std::string Encrypt(const std::string& plain)
 {
     typename T::Type cipher;
-    std::string out(plain.size(), '\0');
-    cipher.Encrypt(plain.data(), &out[0], static_cast<unsigned int>(plain.size()));
-    return out;
+    return WrittenBytes("Encrypt", plain.size(), [&](char* out) {
+        cipher.Encrypt(plain.data(), out, static_cast<unsigned int>(plain.size()));
+    });
 }
 
 template <class T>
 std::string Decrypt(const std::string& scrambled)
 {
     typename T::Type cipher;
-    std::string out(scrambled.size(), '\0');
-    cipher.Decrypt(scrambled.data(), &out[0], static_cast<int>(scrambled.size()));
-    return out;
+    return WrittenBytes("Decrypt", scrambled.size(), [&](char* out) {
+        cipher.Decrypt(scrambled.data(), out, static_cast<int>(scrambled.size()));
+    });
 }
 
 // Every domain character at every row: position 16 * k + r holds the character k + 32.
@@ -184,11 +205,15 @@
     typename TypeParam::Type cipher;
     for (size_t len : {5, 20, 300}) {
         const std::string plain = RandomDomainText<TypeParam>(rng, len);
-        std::string text = plain;
-        cipher.Encrypt(&text[0], &text[0], static_cast<unsigned int>(len));
-        EXPECT_EQ(text, Encrypt<TypeParam>(plain));
-        const std::string scrambled = text;
-        cipher.Decrypt(&text[0], &text[0], static_cast<int>(len));
+        const std::string scrambled = WrittenBytes("Encrypt in place", len, [&](char* buffer) {
+            plain.copy(buffer, len);
+            cipher.Encrypt(buffer, buffer, static_cast<unsigned int>(len));
+        });
+        EXPECT_EQ(scrambled, Encrypt<TypeParam>(plain));
+        const std::string text = WrittenBytes("Decrypt in place", len, [&](char* buffer) {
+            scrambled.copy(buffer, len);
+            cipher.Decrypt(buffer, buffer, static_cast<int>(len));
+        });
         EXPECT_EQ(text, Decrypt<TypeParam>(scrambled));
         EXPECT_EQ(text, plain);
     }
@@ -218,19 +243,13 @@
 {
     typename TypeParam::Type cipher;
     const std::string input(400, 'a');
-    const std::string guard(400, '\x5a');
     for (int len : {0, -1, -16, INT_MIN}) {
-        std::string out = guard;
-        cipher.Decrypt(input.data(), &out[0], len);
-        EXPECT_EQ(out, guard) << "Decrypt length " << len;
-    }
-    for (int len : {0, 3, 300}) {
-        std::string out = guard;
-        cipher.Encrypt(input.data(), &out[0], len);
-        EXPECT_EQ(out.substr(len), guard.substr(len)) << "Encrypt length " << len;
-        out = guard;
-        cipher.Decrypt(input.data(), &out[0], len);
-        EXPECT_EQ(out.substr(len), guard.substr(len)) << "Decrypt length " << len;
+        SCOPED_TRACE(len);
+        WrittenBytes("Decrypt", 0, [&](char* out) { cipher.Decrypt(input.data(), out, len); });
+    }
+    for (int len : {0, 3, 16, 300}) {
+        WrittenBytes("Encrypt", len, [&](char* out) { cipher.Encrypt(input.data(), out, len); });
+        WrittenBytes("Decrypt", len, [&](char* out) { cipher.Decrypt(input.data(), out, len); });
     }
 }
 
